The test that decodes a BMP cut at every point does avoidable work for each cut: it copies the prefix, converts the refusal text of a refused cut, and builds a QImage for an accepted one. The copying grows with the square of the file size, and the pictures tested have at most three rows. Make a cut cost little more than its decode, and use that to cover pictures of many rows in 24-bit, 5-6-5, 8-bit palette and RLE8 form. Existing checks must stay as strict. A cut that decodes "successfully" without delivering every row must fail the test, not count as refused.

The hot path here is the loop in everyCutIsRefusedOrWhole. It runs one complete decode for every prefix of a file, so the number of decodes equals the file size in bytes. Whatever a single iteration does besides decoding is multiplied by that number, which makes it the one place in these tests where per-call overhead matters.

Today each iteration calls decodeBytes(file.left(cut)). The left() call gives a QByteArray of its own for each proper prefix, so the bytes are copied before the decoder reads any of them. decodeBytes then collects the rows in a CollectingSink and turns the outcome into a DecodedPicture. For a refusal, it converts the failure text to a QString that the loop never reads. For a success, it copies the collected rows into a QImage that serves one comparison.

The copying is quadratic. The 5 × 3 picture has 48 bytes of rows behind 54 bytes of headers, so its file is 102 bytes long and the prefixes from 0 to 101 bytes add up to 5151 copied bytes. That is nothing. A 24-bit picture 21 pixels wide and 32 rows high has a 2102-byte file, and its prefixes add up to 2,208,151 bytes. The overhead is harmless only because the fixtures are tiny, and tiny fixtures mean that few row boundaries are ever cut.

I want the loop to do only what its question needs: did the decoder refuse this prefix, and if not, are the pixels the intact ones? The CollectingSink already holds the pixels as a vector of 32-bit words, and DecodeResult already holds the verdict. So I add a small CollectedPicture that runs decodePicture into a sink and keeps both as they are. The prefix becomes a std::string_view into the file, which MemorySource takes directly.

I considered QByteArray::fromRawData with the existing decodeBytes. It would avoid the prefix copy with a smaller change, but the QString for each refusal and the QImage for each success would remain. I also considered a special sink that compares bands as they arrive and reuses one buffer between cuts. That would save the sink's own allocations too, but it would have to repeat the contract checks of CollectingSink, and a second version of those checks could drift from the first. Keeping CollectingSink means that a band outside the picture or a row delivered twice still throws during any cut.

A view has one possible drawback compared with a copy. When the prefix is its own allocation, a memory checker can notice a read just past its end, whereas behind a view lie the remaining bytes of the file. That does not matter here, because the decoder receives a ByteSource and never a pointer to the data. MemorySource limits every read to the length of its view, so a decoder asking for more gets a short read exactly as it does now.

The comparison must not become weaker. QImage inequality covers the dimensions as well as the pixels, so sameAs compares width and height from the header before it compares the vectors. The vectors also compare the top byte of every pixel, which the sink contract fixes at 0xff. The new comparison is therefore at least as strict as the one for RGB32 images, and a correct decoder passes both.

One result deliberately changes. At present a decoder that reports success without delivering every row gives a DecodedPicture whose ok() is false, and the loop goes on as if the cut had been refused. That hides the very kind of mistake this test exists to find. With the result and the sink held separately, I can tell the two apart: a failing result continues the loop, while a success with sink.complete() false fails the test and names the cut. This should hold for the present decoder, since an empty failure is documented to mean that every pixel reached the sink. The intact file gets the same completeness check, which intact.ok() covers today.

The outcomes for the existing pictures stay the same. For the 102-byte bottom-up file, cut 101 lacks only the last padding byte, so it decodes to the intact pixels and shortestAccepted becomes 101, which equals 102 minus 1. Cut 100 also lacks a byte of the last pixel and must be refused. Under the present loop the refusal at cut 100 costs a 100-byte copy and a converted string; under the new loop it costs a view and the decode. The final QCOMPARE against file.size() - padding is untouched.

With a cheaper iteration I can add larger pictures. The 32-row 24-bit picture puts cuts through many rows. A 33 × 24 picture in 5-6-5 has 66 bytes and 2 of padding a row, and it also puts cuts inside the three masks. A top-down 61 × 24 picture with a full palette of 256 colours has 3 bytes of padding a row, and its 1024 palette bytes are cut at every position too. All of these have uncompressed rows, for which the existing rule applies: only the last row's padding may be missing.

For RLE8 I add a 16-row picture built from the same elements as the small one: a run, a padded literal run, row ends and a final end of bitmap. Its header counts the whole stream, as the small picture's does, and the small picture already expects every cut to be refused, including one that loses only the end-of-bitmap marker. I expect zero tolerated bytes here as well. The four bits of the row number choose the colours, so the 16 rows all differ.

Distinct rows matter for the uncompressed pictures too, because a row landing in the wrong place is noticed only if it looks different. The current pattern, i * 37 + 11, advances by 64 modulo 256 over a 64-byte row, so it would repeat every four rows. I therefore move it into a helper, patternedRows, and add the row number to each byte. BMP rows are multiples of four bytes long, so the first byte then advances by an odd amount from row to row, and no two of up to 256 rows start alike.

The 5 × 3 picture uses the same helper, which replaces its separate loop for zeroing the padding. Its second and third rows get slightly different byte values as a result. This affects no expectation, since each cut is compared with a decode of the same file and not with stored pixels. The comment above the test also has to mention the pictures of many rows.

I leave the other tests on decodeBytes. They decode once or twice per data row, compare named rows or check that a refused image is null, and gain nothing measurable from the leaner form. The remaining cost of a cut is the decode itself plus the sink's buffers, which still grow with the picture, so a few kilobytes per file is a sensible size to stop at.

@@ -3,10 +3,17 @@
 
 #include "bmp_fixture.h"
 
+#include "collecting_sink.h"
 #include "qimage_decoding.h"
+
+#include "decoding/memory_source.h"
+#include "decoding/picture_decoder.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +36,43 @@
 const QRgb kRed = 0xFFFF0000;
 const QRgb kBlue = 0xFF0000FF;
 const QRgb kGreen = 0xFF00FF00;
+
+// A decode kept as the sink collected it, for the test that decodes every
+// prefix of a file: the bytes are only viewed, and neither a QImage nor a
+// QString is made of the outcome. The sink checks the band contract as it
+// does for decodeBytes().
+struct CollectedPicture {
+    decoding_test::CollectingSink sink;
+    decoding::DecodeResult result;
+
+    explicit CollectedPicture(std::string_view file)
+    {
+        decoding::MemorySource source(file);
+        result = decoding::decodePicture(source, sink, decoding::DecodeLimits());
+    }
+
+    bool sameAs(const CollectedPicture& other) const
+    {
+        return sink.header().width == other.sink.header().width
+            && sink.header().height == other.sink.header().height
+            && sink.pixels() == other.sink.pixels();
+    }
+};
+
+// Stored rows of `rowBytes` patterned bytes, each followed by `padding` zero
+// bytes. The row number is part of the pattern, so that no two rows of a
+// picture are alike (up to 256 rows) and a misplaced row shows.
+QByteArray patternedRows(int rows, int rowBytes, int padding)
+{
+    QByteArray out;
+    out.reserve(rows * (rowBytes + padding));
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < rowBytes; ++i)
+            out.append(char(out.size() * 37 + 11 + row));
+        out.append(padding, '\0');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -155,7 +199,8 @@
     // The same picture cut at every point is either refused or decoded to
     // exactly the intact pixels; only the padding after the last row (which
     // holds no pixel) may be missing from a file that decodes. Both row
-    // orders, and an RLE picture.
+    // orders, and RLE pictures; a few rows, and many. A file is decoded once
+    // per byte of it, so the loop does little besides decoding.
     void everyCutIsRefusedOrWhole_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -163,10 +208,7 @@
         BmpFixture plain;
         plain.width = 5;
         plain.height = 3;
-        for (int i = 0; i < 3 * 16; ++i)
-            plain.pixels.append(char(i * 37 + 11));
-        for (int row = 0; row < 3; ++row)
-            plain.pixels[row * 16 + 15] = 0; // a row is 15 bytes and 1 of padding
+        plain.pixels = patternedRows(3, 15, 1);
         QTest::newRow("24-bit, bottom-up") << plain.file() << 1;
         plain.height = -3;
         QTest::newRow("24-bit, top-down") << plain.file() << 1;
@@ -185,20 +227,60 @@
         rle.palette = {0xFF000000, 0xFFFFFFFF};
         rle.pixels = QByteArray::fromHex("0301" "0003000100" "00" "0000" "0601" "0001");
         QTest::newRow("RLE8") << rle.file() << 0;
+
+        // Many rows, and cuts inside the masks and inside a full palette.
+        BmpFixture tall;
+        tall.width = 21;
+        tall.height = 32;
+        tall.pixels = patternedRows(32, 63, 1);
+        QTest::newRow("24-bit, 32 rows") << tall.file() << 1;
+        BmpFixture fields;
+        fields.width = 33;
+        fields.height = 24;
+        fields.bitsPerPixel = 16;
+        fields.compression = 3;
+        fields.masks = {0xF800, 0x07E0, 0x001F};
+        fields.pixels = patternedRows(24, 66, 2);
+        QTest::newRow("5-6-5, 24 rows") << fields.file() << 2;
+        BmpFixture indexed;
+        indexed.width = 61;
+        indexed.height = -24;
+        indexed.bitsPerPixel = 8;
+        for (int i = 0; i < 256; ++i)
+            indexed.palette.append(qRgb(i, 255 - i, i ^ 0x55));
+        indexed.pixels = patternedRows(24, 61, 3);
+        QTest::newRow("8-bit, top-down, 24 rows") << indexed.file() << 3;
+        BmpFixture tallRle;
+        tallRle.width = 6;
+        tallRle.height = 16;
+        tallRle.bitsPerPixel = 8;
+        tallRle.compression = 1;
+        tallRle.palette = {0xFF000000, 0xFFFFFFFF};
+        // A run of 3 and a padded literal run of 3, coloured by the bits of
+        // the row number; then the row's end, or the bitmap's after the last.
+        for (int row = 0; row < 16; ++row)
+            tallRle.pixels += bytes({3, (row >> 3) & 1, 0, 3, row & 1, (row >> 1) & 1, (row >> 2) & 1, 0,
+                                     0, row == 15 ? 1 : 0});
+        QTest::newRow("RLE8, 16 rows") << tallRle.file() << 0;
     }
 
     void everyCutIsRefusedOrWhole()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, padding);
-        const decoding_test::DecodedPicture intact = decodeBytes(file);
-        QVERIFY2(intact.ok(), qPrintable(intact.failure));
+        const std::string_view whole(file.constData(), std::size_t(file.size()));
+        const CollectedPicture intact(whole);
+        QVERIFY2(intact.result.ok(), intact.result.failure.c_str());
+        QVERIFY2(intact.sink.complete(), "the decoder succeeded without delivering every row");
         qsizetype shortestAccepted = file.size();
         for (qsizetype cut = 0; cut < file.size(); ++cut) {
-            const decoding_test::DecodedPicture picture = decodeBytes(file.left(cut));
-            if (!picture.ok())
+            const CollectedPicture picture(whole.substr(0, std::size_t(cut)));
+            if (!picture.result.ok())
                 continue;
-            if (picture.image != intact.image)
+            // Success without every row is a decoder's mistake, not a refusal.
+            if (!picture.sink.complete())
+                QFAIL(qPrintable(QStringLiteral("cut at %1 of %2 decodes without every row").arg(cut).arg(file.size())));
+            if (!picture.sameAs(intact))
                 QFAIL(qPrintable(QStringLiteral("cut at %1 of %2 decodes to other pixels").arg(cut).arg(file.size())));
             shortestAccepted = std::min(shortestAccepted, cut);
         }
